The search tests use fakes that ignore the table address they are given and only count their calls. A Find or SpanLength that passes the wrong table, or a wrong remaining length, could therefore still pass, and no metric has an atom of two units. The tests should show that one matching procedure can serve several matchers through data kept beside each table. They should also show which rest of the text each matcher and metric call receives, and that Find skips a match inside a wider atom. Every existing check must stay at least as strict.

The fakes here stand in for the service tables that Find, SpanLength, MatchLength, AtomLength and StripPrefix call back into. MatchXs, OverReport and OneUnit all leave their first parameter unnamed, so none of them looks at the table it belongs to. MatchXs and OneUnit otherwise only bump matchCalls or atomCalls and answer from the text and the length.

That leaves part of the contract untested. The header that declares the tables says that every procedure takes its own table's address first, so that one procedure can serve several tables and reach data stored beside its table. With the present fakes, a string method could pass a null pointer as the table and every expectation would still hold, because 'x' and the limit of two units are written into MatchXs itself.

The counters are weak in a second way: they say how often a callback runs, but not what it receives. Take SpanLength on "xxxxxab" with xs. The calls accept 2, 2, 1 and 0 units, so the result is 5 and matchCalls is 4. If SpanLength passed the full length 7 at each call instead of the remaining length, MatchXs would still stop at 'a', and both numbers would be the same.

The third gap is in the metrics. OneUnit makes every unit an atom, and HugeAtom leaves the text in one step. Neither can show that Find steps over a match that starts inside an atom, although stepping by atoms is what the metric is for. A Find that advanced by one unit for any ordinary atom size would satisfy the one-unit cases just as well.

For the first gap I derive a small struct from Matcher and put the accepted unit in it. MatchRun casts the table pointer back to RunMatcher and reads the unit from there. The fixture then holds xs and ys, which share the procedure and differ only in their data. On "axby", ys has to pass over 'x' at position 1 and match at position 3, which works only if the right table address arrives.

I do the same for metrics. StepMetric keeps its atom size, and FixedAtom returns that size, limited to the units left. units has size 1 and behaves as OneUnit does, including 0 for a length of 0. pairs has size 2. HugeAtom stays a plain function on a plain Metric, because its purpose is to return 5000 whatever it is given, and the same holds for OverReport and its 1000.

For the second gap I replace the two counters with two lists of texts, matched and measured. Each call of MatchRun or FixedAtom appends exactly the units it is handed, built from the pointer and the length. The size of a list is the old call count, so comparing a whole list checks the number of calls, their order, the start of each text and its length at once. Nothing that the counters checked is lost.

I consider keeping the records inside each fake, next to the unit or the step. That needs a mutable member, because the procedures receive a const table, and it makes both structs bigger. Since a test looks at one search at a time, two lists at namespace scope are enough, and SetUp empties them just as it resets the counters now. A test that checks a list after more than one search clears it in between. OverReport no longer records anything, since no expectation depends on its calls.

With the new records, the "xxxxxab" example gives matched as "xxxxxab", "xxxab", "xab" and "ab", and the result is still 5. A full length of 7 passed at the second call would now make the second entry seven units long, and the comparison would fail. An error in the starting position would show up as wrong units in an entry.

For Find I take "axbxxc" with pairOfXs and units, which returns 3 today and continues to do so. The matcher should see "axbxxc", "xbxxc", "bxxc" and "xxc". The metric should see only the first three, because the match at position 3 ends the search before another step. With xs and pairs on "abcdx", the matcher should see "abcdx", "cdx" and "x", and the result is 4. Without a metric, "abx" should be handed over once, as only position 0 is tried.

The wider atom also belongs in the table of Find cases. On "axxb" with xs and pairs, the positions tried are 0 and 2, so the answer is 2 even though an 'x' already stands at position 1. On "axbx" both 'x' units are second in their atoms, so Find returns the length 4. With units the same text would give 1, which makes the difference between the two metrics plain. AtomLength with pairs on "abc" should be 2, a value smaller than the whole text.

I am careful about what the recorded lists pin down. The string methods live elsewhere, and whether they might call a matcher once more with no units left at the end of the text is not something I want to fix by accident. So the lists with a metric come from searches that end in a match, and the SpanLength list ends at a unit that is not accepted. For an empty string the tests already demand no calls at all, and that becomes a check that the lists are empty.

The rest follows from these choices. The file comment and the comments on the fakes have to speak of kept texts instead of counts, and the fixture comment has to explain the nested braces, because the table is now the base part of an aggregate. Initialising a base that way needs C++17, which the string headers already rely on with their inline constexpr constants. The file also needs the standard headers for string and vector. No production code changes, since the new expectations state what the declared interface already promises.

@@ -1,7 +1,10 @@
-// Find, SpanLength, MatchLength and StripPrefix through a fake matcher and
-// metric that count their calls.
+// Find, SpanLength, MatchLength and StripPrefix through fake matchers and
+// metrics that keep the texts handed to them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OwnedString.h"
 #include "StringTestSupport.h"
@@ -12,29 +15,41 @@
 using test::Content;
 using test::Native;
 
-// These count the fakes' calls. SetUp resets them before each test, so a test can check how often
-// Find and SpanLength call back.
-int matchCalls = 0;
-int atomCalls = 0;
+// The texts handed to MatchRun and to FixedAtom, one entry per call. SetUp empties both before each
+// test, so a test can check how often Find and SpanLength call back, and with what.
+using Texts = std::vector<std::u16string>;
+Texts matched;
+Texts measured;
 
-// Accepts a leading run of 'x', at most two units at a time.
-std::uint16_t MatchXs(const Matcher*, const char16_t* text, std::uint16_t length) {
-  ++matchCalls;
+// Stores the accepted unit beside the table, so one procedure serves several matchers.
+struct RunMatcher : Matcher {
+  char16_t unit;
+};
+
+// Accepts a leading run of the table's unit, at most two units at a time.
+std::uint16_t MatchRun(const Matcher* table, const char16_t* text, std::uint16_t length) {
+  matched.emplace_back(text, length);
+  const char16_t unit = static_cast<const RunMatcher*>(table)->unit;
   std::uint16_t n = 0;
-  while (n < length && n < 2 && text[n] == u'x') ++n;
+  while (n < length && n < 2 && text[n] == unit) ++n;
   return n;
 }
 
 // Claims far more than the text holds.
 std::uint16_t OverReport(const Matcher*, const char16_t*, std::uint16_t) {
-  ++matchCalls;
   return 1000;
 }
 
-// Makes every unit one atom, so Find tries each position in turn.
-std::uint16_t OneUnit(const Metric*, const char16_t*, std::uint16_t length) {
-  ++atomCalls;
-  return length != 0 ? 1 : 0;
+// Stores the size of its atoms beside the table.
+struct StepMetric : Metric {
+  std::uint16_t step;
+};
+
+// Makes every `step` units one atom; the last atom may be shorter.
+std::uint16_t FixedAtom(const Metric* table, const char16_t* text, std::uint16_t length) {
+  measured.emplace_back(text, length);
+  const std::uint16_t step = static_cast<const StepMetric*>(table)->step;
+  return length < step ? length : step;
 }
 
 // Returns an atom longer than any text here, so a single step leaves the text.
@@ -42,14 +57,19 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  void SetUp() override { matchCalls = atomCalls = 0; }
-  // The second field is the shortest match Find accepts: xs takes a single 'x', pairOfXs needs
-  // two, and anything accepts an empty match at once.
-  const Matcher xs{MatchXs, 1};
-  const Matcher pairOfXs{MatchXs, 2};
-  const Matcher anything{MatchXs, 0};
+  void SetUp() override {
+    matched.clear();
+    measured.clear();
+  }
+  // The inner braces hold the table. Its second field is the shortest match Find accepts: xs takes
+  // a single 'x', pairOfXs needs two, and anything accepts an empty match at once.
+  const RunMatcher xs{{MatchRun, 1}, u'x'};
+  const RunMatcher ys{{MatchRun, 1}, u'y'};
+  const RunMatcher pairOfXs{{MatchRun, 2}, u'x'};
+  const RunMatcher anything{{MatchRun, 0}, u'x'};
   const Matcher liar{OverReport, 1};
-  const Metric units{OneUnit};
+  const StepMetric units{{FixedAtom}, 1};
+  const StepMetric pairs{{FixedAtom}, 2};
   const Metric huge{HugeAtom};
 };
 
@@ -69,6 +89,9 @@
       {"minimum 0 matches at once", u"abc", &anything, &units, 0},
       {"an atom past the end ends the search", u"abx", &xs, &huge, 3},
       {"a matcher claiming more still matches", u"ab", &liar, &units, 0},
+      {"another unit behind the same procedure", u"axby", &ys, &units, 3},
+      {"a match at the start of an atom", u"axxb", &xs, &pairs, 2},
+      {"a match inside an atom is stepped over", u"axbx", &xs, &pairs, 4},
   };
   // For "axbxxc" with pairOfXs, position 1 gives one 'x', which is below the minimum of two. Find
   // steps on to position 3, where "xx" qualifies. When nothing qualifies, Find returns the text's
@@ -81,23 +104,38 @@
 TEST_F(SearchTest, FindCallsNothingOnEmptyText) {
   // On empty text the result 0 is also the length, and no callback runs.
   EXPECT_EQ(OwnedString().Find(&xs, &units), 0u);
-  EXPECT_EQ(matchCalls, 0);
-  EXPECT_EQ(atomCalls, 0);
+  EXPECT_TRUE(matched.empty());
+  EXPECT_TRUE(measured.empty());
 }
 
 TEST_F(SearchTest, FindWithMinimumZeroCallsTheMatcherOnce) {
   // A minimum of 0 is met before any step, so the metric is never asked.
   EXPECT_EQ(Native(u"abc").Find(&anything, &units), 0u);
-  EXPECT_EQ(matchCalls, 1);
-  EXPECT_EQ(atomCalls, 0);
+  EXPECT_EQ(matched, (Texts{u"abc"}));
+  EXPECT_TRUE(measured.empty());
+}
+
+TEST_F(SearchTest, FindHandsOverTheRestOfTheText) {
+  EXPECT_EQ(Native(u"axbxxc").Find(&pairOfXs, &units), 3u);
+  EXPECT_EQ(matched, (Texts{u"axbxxc", u"xbxxc", u"bxxc", u"xxc"}));
+  // The metric is asked only where the matcher failed, not where the match stands.
+  EXPECT_EQ(measured, (Texts{u"axbxxc", u"xbxxc", u"bxxc"}));
+  matched.clear();
+  EXPECT_EQ(Native(u"abcdx").Find(&xs, &pairs), 4u);
+  EXPECT_EQ(matched, (Texts{u"abcdx", u"cdx", u"x"}));
+  matched.clear();
+  EXPECT_EQ(Native(u"abx").Find(&xs, nullptr), 3u);
+  EXPECT_EQ(matched, (Texts{u"abx"}));
 }
 
 TEST_F(SearchTest, SpanLengthAddsUpMatches) {
   EXPECT_EQ(Native(u"xxxxxab").SpanLength(&xs), 5u);
-  EXPECT_EQ(matchCalls, 4);  // 2 + 2 + 1, then a call that accepts nothing
-  matchCalls = 0;
+  // 2 + 2 + 1, then a call that accepts nothing
+  EXPECT_EQ(matched, (Texts{u"xxxxxab", u"xxxab", u"xab", u"ab"}));
+  matched.clear();
   EXPECT_EQ(OwnedString().SpanLength(&xs), 0u);
-  EXPECT_EQ(matchCalls, 0);
+  EXPECT_TRUE(matched.empty());
+  EXPECT_EQ(Native(u"yyyx").SpanLength(&ys), 3u);
   // Without a matcher the span is 0.
   EXPECT_EQ(Native(u"abc").SpanLength(nullptr), 0u);
   EXPECT_EQ(Native(u"abc").SpanLength(&liar), 3u);  // clamped to the text
@@ -109,6 +147,7 @@
   EXPECT_EQ(s.MatchLength(&liar), 3u);
   EXPECT_EQ(s.MatchLength(nullptr), 0u);
   EXPECT_EQ(s.AtomLength(&huge), 3u);
+  EXPECT_EQ(s.AtomLength(&pairs), 2u);
   // With no metric, the whole text counts as a single atom.
   EXPECT_EQ(s.AtomLength(nullptr), 3u);
   OwnedString prefixed = Native(u"xxyz");
